The path tests check how a path is split into folder and file name, but they do not check `JoinPath`, which puts the two together again. A doubled or missing separator there would go unnoticed. Please cover joining for drive folders, host folders and an empty folder, including how the result is displayed, and check that each path in the split table survives being split and rejoined.

`PathParts` takes each path and compares `FileNamePart`, `FolderPart` and `PathComponents` with the expected values of its row. Each result is judged alone, and no check there puts the two halves together to see whether they spell the path again. `JoinPath` is the function that does this: it puts a backslash between folder and name unless the folder already ends in a separator or is empty. `WithSeparator` follows the same rule, but its checks say nothing about `JoinPath`, which may well have its own implementation.

The first need is a check inside `PathParts` that `JoinPath(FolderPart(c.path), FileNamePart(c.path))` equals `c.path`. It belongs there because the parameter rows already supply the paths, and it needs no new field in `PathCase`. For `/home/me/PB/Help\Foo.chm` the present checks compare `Foo.chm` and `/home/me/PB/Help\` separately. With the new check the two must also join to the same text, so a second backslash after `Help\` fails. A path that ends in a separator has an empty file name and must come back unchanged, and so must an empty path.

That check alone is not enough. `FolderPart` keeps its closing separator or returns an empty text, so a round trip never hands `JoinPath` a folder that still needs a separator. I therefore want a separate table in which the folder comes with no separator, with a closing backslash, with a closing slash, and empty. `C:\PB` and `C:\PB\` must both give `C:\PB\Foo.pb` with the name `Foo.pb`, while `C:\PB/` must give `C:\PB/Foo.pb`. An implementation that looked only for a backslash would return `C:\PB/\Foo.pb` for the last one. An empty folder must give plain `Foo.pb`, because a leading backslash would turn a relative name into one at the root.

Host folders deserve their own rows because the joined text mixes both separators. `/home/me/PB` with `Help` becomes `/home/me/PB\Help`, which looks wrong at first sight but is what the header promises. `DisplayPath` then shows it as `/home/me/PB/Help`. If each row holds the joined text and the displayed text side by side, it is clear that the backslash is intended and that only the display turns it. The drive rows expect the same text in both columns, including the slash in `C:\PB/Foo.pb`, since a drive path is displayed as it is.

I leave out joining an empty name to a folder without a closing separator, and names that begin with a separator. The header does not settle those results clearly, and a test should not turn an accident of the implementation into a rule. The expected values follow from the documented behaviour of `JoinPath` and `DisplayPath`, so the program itself should need no change. A failing row names its folder and its name in the message, so it can be found without counting through the table.

@@ -29,6 +29,9 @@
   EXPECT_EQ(FileNamePart(c.path), c.file);
   EXPECT_EQ(FolderPart(c.path), c.folder);
   EXPECT_EQ(PathComponents(c.path), c.components);
+  // The folder part ends in a separator or is empty, so joining adds nothing and gives the path
+  // back as it was.
+  EXPECT_EQ(JoinPath(FolderPart(c.path), FileNamePart(c.path)), c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +85,30 @@
   EXPECT_EQ(WithSeparator(""), "");
 }
 
+// The separator put in is a backslash even below a host folder; only DisplayPath turns it. A folder
+// that ends in either separator gets no second one, and an empty folder gets none, since the name
+// would then stand at the root.
+TEST(Paths, NameIsJoinedToItsFolderByOneSeparator) {
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* joined;
+    const char* shown;
+  } cases[] = {
+      {"C:\\PB", "Foo.pb", "C:\\PB\\Foo.pb", "C:\\PB\\Foo.pb"},
+      {"C:\\PB\\", "Foo.pb", "C:\\PB\\Foo.pb", "C:\\PB\\Foo.pb"},
+      {"C:\\PB/", "Foo.pb", "C:\\PB/Foo.pb", "C:\\PB/Foo.pb"},
+      {"/home/me/PB", "Help", "/home/me/PB\\Help", "/home/me/PB/Help"},
+      {"/home/me/PB/", "Help\\Foo.chm", "/home/me/PB/Help\\Foo.chm", "/home/me/PB/Help/Foo.chm"},
+      {"", "Foo.pb", "Foo.pb", "Foo.pb"},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = JoinPath(c.folder, c.name);
+    EXPECT_EQ(joined, c.joined) << c.folder << " + " << c.name;
+    EXPECT_EQ(DisplayPath(joined), c.shown) << c.folder << " + " << c.name;
+  }
+}
+
 // Dots and spaces at the end are dropped in any mix, so "Tr. ." is stored as Tr and three dots
 // leave an empty name, but . and .. stay whole. A device is recognised in either case by the text
 // before the first dot, and a space before that dot does not hide it, as in "AUX .txt". The
